Saving a split application checks only the disk of the chosen folder, yet its APKs first land in the temporary folder, which is often small or held in memory. When the temporary folder is too small, the save fails after minutes of pulling, even though the chosen folder has plenty of room. When both folders share one disk, the check also overlooks that the APKs and the packed file lie there together. A split save should use the chosen folder's disk when the temporary one is too small, refuse at once when neither arrangement fits, and leave nothing behind for good if it is killed.

The check in `pullApp` carries the comment "A disk too small fails now, not after minutes of pulling". It builds one `QStorageInfo` for the target's folder and compares `bytesAvailable()` with `total`, the sum of the APK sizes. For a lone APK that is the right question, because the APK goes straight into the temporary file beside the target. For a split application it is only part of the question.

A split application's APKs go into a `QTemporaryDir` named `save-XXXXXX` under `workDir`, and only later are they packed into the file beside the target. Nothing asks whether `workDir` has room for them. On many Linux systems the temporary folder is a tmpfs sized as a fraction of the memory, so it is the likelier of the two to be short.

Take an application of 3 GiB in several APKs, a temporary folder with 2 GiB free and a target disk with 100 GiB free. Today the check compares 100 GiB with 3 GiB and passes, and the pull then runs into the full temporary folder after about 2 GiB. The user probably sees a failed adb pull rather than a word about the disk, and trying again cannot help.

The second case is a single disk that holds both folders. With 4 GiB free and the same 3 GiB application, the check passes, the pull succeeds and leaves about 1 GiB, and then the packed file has no room. `writeSplitPackage` stores the APKs without compression, so the packed file is at least as large as their sum, and the pulled copies are still there while it is written.

Checking `workDir` as well and refusing would be the smallest remedy, but in the first example it would turn a late failure into an early one while 100 GiB lie free. Always pulling beside the target would avoid the question, but it would put working files into the user's folder on every split save, and that folder may be a slow shared drive. So `workDir` stays the first choice, and the target's folder serves when `workDir` lacks the room.

The decision goes into `workFolderTemplate`, which returns the template of the folder to create, or nothing when no arrangement fits. With separate disks, the work disk needs `total` and the target disk needs the packed size. If that fails, the target disk may take both, which is `total` plus the packed size. With one shared disk, only that larger sum counts. In the first example the template now lies beside the target, since 100 GiB covers a little over 6 GiB. In the second example 4 GiB does not, and the save fails at once with the existing `ENOSPC` text.

The packed size is `total` plus 1 MiB, for the ZIP header and directory entry of each APK. That is generous for any realistic number of splits and small against the applications for which this matters. The lone APK keeps its present bound exactly: it needs `total`, and a disk with precisely `total` bytes available still passes.

Telling whether two folders share their space needs some care. Comparing `rootPath()` alone misses two mounts of one device, such as btrfs subvolumes, which draw on the same free blocks. Comparing `device()` alone is wrong for tmpfs, where two independent mounts both report the name "tmpfs". So `shareRoom` requires the same device, and then either the same root or a device name beginning with a slash, as block devices and SMB shares have.

A file system that does not report its free space is still tried, as today: `hasRoom` answers true for an invalid `QStorageInfo` or a negative `bytesAvailable()`. A missing `workDir` therefore still reaches the message about the temporary folder that could not be created. A missing target folder still gets as far as opening the temporary file, which reports its own error before any work folder is made.

Putting a work folder beside the target creates a new kind of leftover when the program is killed. It cannot be called `save-XXXXXX` there, because a user may well own a folder named `save-backup`, whose suffix happens to be six characters long. The prefix `.vestrel-apks-` is distinctive, and on Unix it also keeps the folder hidden while a save runs.

The removal of old work folders already exists in `removeSaveLeftovers`, with its test of name length, owner, age and lock. I move that loop into `removeWorkFolders`, which takes the parent folder and the prefix, so that both places follow the same rules. `removePartLeftovers` calls it for the target's folder while it holds the exclusive lock there, so no other running save can be using that folder. A killed save's folder thus goes at the next save into the same place, just as its `.part` file does.

The directory and its lock are currently two separate optionals in `pullApp`, and because the lock is declared second, it is released before the directory is removed. I join them in a small `WorkFolder` class that declares the lock first and takes it in the constructor body. Members are destroyed in reverse order, so the directory goes while the lock is still held. It keeps the names `isValid`, `path` and `filePath`, so the code that builds the pull's paths reads as before.

Callers pass the same arguments and get the same results wherever there is room. Two differences can be noticed: a split save may briefly keep a hidden folder beside its target, and one that needs more than the disks have is refused before the pull starts. The header's remark that `workDir` holds the split APKs then describes the usual case rather than every case, and that is worth a word there later.

Tests can pin the leftover side with ordinary folders. An old `.vestrel-apks-` folder with a six-character suffix should vanish at the next save into its folder, while one that another open lock holds and one whose suffix has a different length should stay, as should a user's `save-backup`. The choice of disk needs a small mounted file system as `workDir`: a split application larger than it should save, and its target folder should afterwards hold only the finished file.

@@ -52,6 +52,12 @@
 // The work folder of one save in the temporary folder: "save-" and QTemporaryDir's six characters.
 constexpr QLatin1StringView WorkFolderPrefix("save-");
 constexpr qsizetype WorkFolderMarkLength = 6;
+// The same beside the saved file, where the temporary folder is too small: a
+// name no folder of the user's has.
+constexpr QLatin1StringView BesideFolderPrefix(".vestrel-apks-");
+// What packing adds to the APKs' own bytes at most: a ZIP header and a
+// directory entry for each.
+constexpr qint64 PackingBytes = 1024 * 1024;
 
 QString safePart(const QString &text)
 {
@@ -103,6 +109,42 @@
     SaveResult result = failure(filePath, QCoreApplication::translate("SaveApps", "Файл уже есть"));
     result.exists = true;
     return result;
+}
+
+// Whether the disk takes so many bytes more; one that does not tell its free
+// space is tried.
+bool hasRoom(const QStorageInfo &disk, qint64 bytes)
+{
+    return !disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= bytes;
+}
+
+// Whether bytes written to one disk are missing on the other. Two mounts of one
+// block device or network share draw on the same space; two file systems in
+// memory have only their device's name ("tmpfs") in common.
+bool shareRoom(const QStorageInfo &a, const QStorageInfo &b)
+{
+    return a.device() == b.device() && (a.rootPath() == b.rootPath() || a.device().startsWith('/'));
+}
+
+// The QTemporaryDir template of the folder where a split application's APKs, of
+// total bytes, wait until they are packed into a file in folder: in workDir, or
+// beside that file where workDir's disk is too small for them (a temporary
+// folder held in memory often is). Nothing when the disks have no room for either.
+std::optional<QString> workFolderTemplate(const QString &workDir, const QString &folder, qint64 total)
+{
+    const QStorageInfo work(workDir);
+    const QStorageInfo target(folder);
+    const QString mark = u"XXXXXX"_s;
+    const qint64 packed = total + PackingBytes;
+    // Packing copies the APKs: on one disk they and the new file lie side by side.
+    const qint64 both = total + packed;
+    const bool fitsWork =
+        shareRoom(work, target) ? hasRoom(target, both) : hasRoom(work, total) && hasRoom(target, packed);
+    if (fitsWork)
+        return QDir(workDir).filePath(WorkFolderPrefix + mark);
+    if (hasRoom(target, both))
+        return QDir(folder).filePath(BesideFolderPrefix + mark);
+    return std::nullopt;
 }
 
 // The sizes of the APKs on the phone: toybox stat from Android 6.0, toolbox ls
@@ -189,10 +231,29 @@
     return !info.isSymLink() && info.lastModified() < before;
 }
 
-// Temporary files of saves cut short in folder, when no other save runs there.
+// Work folders of saves cut short in parent, named prefix and QTemporaryDir's
+// characters, that no running save holds.
+void removeWorkFolders(const QString &parent, QLatin1StringView prefix, const QDateTime &before)
+{
+    QDirIterator it(parent, QStringList{prefix + u"*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (info.fileName().size() != prefix.size() + WorkFolderMarkLength || !ownLeftover(info, before))
+            continue;
+        FolderLock lock(info.filePath());
+        if (lock.tryExclusive()) {
+            qCDebug(lcPhoneApps) << "removing a save's leftover" << info.filePath();
+            QDir(info.filePath()).removeRecursively();
+        }
+    }
+}
+
+// Temporary files and work folders of saves cut short in folder, when no other
+// save runs there.
 void removePartLeftovers(const QString &folder, const QDateTime &before, FolderLock &lock)
 {
     if (lock.tryExclusive()) {
+        removeWorkFolders(folder, BesideFolderPrefix, before);
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             const QFileInfo info = it.nextFileInfo();
@@ -204,6 +265,38 @@
     }
     lock.share();
 }
+
+// The folder of one save that holds a split application's APKs until they are
+// packed. Its lock is held until the folder is gone, so no other save takes it
+// for a leftover.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &nameTemplate)
+        : m_dir(nameTemplate)
+    {
+        if (m_dir.isValid()) {
+            m_lock.emplace(m_dir.path());
+            m_lock->share();
+        }
+    }
+    bool isValid() const
+    {
+        return m_dir.isValid();
+    }
+    QString path() const
+    {
+        return m_dir.path();
+    }
+    QString filePath(const QString &name) const
+    {
+        return m_dir.filePath(name);
+    }
+
+private:
+    std::optional<FolderLock> m_lock; // before m_dir: let go after the folder is removed
+    QTemporaryDir m_dir;
+};
 
 // Gives the finished temporary file its name; errno when it could not.
 int place(QTemporaryFile &temp, const QString &target, ExistingFile existing)
@@ -364,8 +457,10 @@
     removePartLeftovers(folder, runStart, folderLock);
     const qint64 total = plan.totalBytes();
     // A disk too small fails now, not after minutes of pulling.
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < total)
+    std::optional<QString> workTemplate;
+    if (plan.split())
+        workTemplate = workFolderTemplate(workDir, folder, total);
+    if (plan.split() ? !workTemplate : !hasRoom(QStorageInfo(folder), total))
         return failure(target, fileErrorText(ENOSPC));
 
     QTemporaryFile temp(newFileTemplate(target));
@@ -374,14 +469,11 @@
         return failure(target, errno != 0 ? fileErrorText(errno)
                                           : QCoreApplication::translate("SaveApps", "Не удалось создать файл в папке"));
     temp.close();
-    std::optional<QTemporaryDir> pulls;
-    std::optional<FolderLock> pullsLock;
-    if (plan.split()) {
-        pulls.emplace(QDir(workDir).filePath(WorkFolderPrefix + u"XXXXXX"_s));
+    std::optional<WorkFolder> pulls;
+    if (workTemplate) {
+        pulls.emplace(*workTemplate);
         if (!pulls->isValid())
             return failure(target, QCoreApplication::translate("SaveApps", "Не удалось создать временную папку"));
-        pullsLock.emplace(pulls->path());
-        pullsLock->share();
     }
     // A lone APK goes straight into the file that becomes the saved one; the
     // APKs of a split application come in one pull, each under its own name:
@@ -453,17 +545,7 @@
 
 void removeSaveLeftovers(const QString &workDir, const QDateTime &started)
 {
-    QDirIterator it(workDir, QStringList{WorkFolderPrefix + u"*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        if (info.fileName().size() != WorkFolderPrefix.size() + WorkFolderMarkLength || !ownLeftover(info, started))
-            continue;
-        FolderLock lock(info.filePath());
-        if (lock.tryExclusive()) {
-            qCDebug(lcPhoneApps) << "removing a save's leftover" << info.filePath();
-            QDir(info.filePath()).removeRecursively();
-        }
-    }
+    removeWorkFolders(workDir, WorkFolderPrefix, started);
 }
 
 void startSaveLeftoversRemoval()
